Touch promises that moving the first shape by normal times depth parts it from the second. For capsules this fails once the capsule's own segment runs through the other shape. A slanted capsule through a box is sent out of one face although the rest of its segment is still inside. Two crossing capsules, or a ball centred on a capsule's segment, are always sent straight up, which does not help if the capsule stands upright. Such contacts should give a direction and depth that really separate the pair. Whether shapes touch, and contacts whose segments stay outside, should not change.

The contract I care about is the one on Contact: moving the first shape by normal * depth separates it from the second. Touch currently reduces a capsule to one ball, placed at the point of its segment that matters most to the other shape. While the segment stays outside the other shape, the vector between the closest points is the right way out. Once the segment goes through the other shape, a single point says nothing about where the rest of the segment lies.

The simplest failure is in SphereSphere. When the two points coincide, within kTiny, the normal is always (0, 1, 0). For two real balls this is harmless, because every direction is equally good. However, Touch passes points taken from capsule segments to the same function, and for those most directions are not good.

Take a standing capsule from (0, -1, 0) to (0, 1, 0) and a lying one from (-1, 0, 0) to (1, 0, 0), both with radius 0.5. The closest points are both the origin, so today the normal is (0, 1, 0) and the depth is 1. Moving the standing capsule up by 1 puts its lower end exactly at the origin, which is still on the other segment. The overlap has not shrunk at all.

For crossing segments the shortest way out is square to both of them, which is their cross product, and the depth is still the sum of the radii. In the example the cross product is (0, 0, -4), so the normal becomes (0, 0, -1) with depth 1. The segments then end up 1 apart, and the distance >= ra + rb comparison reports no contact.

The cross product has no direction when the segments are parallel or when one of them has no length. In that case I need a direction square to the longer segment, and I choose the one closest to up. A lying capsule then still gets (0, 1, 0), as it does today, and two lying capsules that cross also keep it once the cross product is turned to point upwards. Only a nearly upright segment leaves nothing of the up vector, and there (1, 0, 0) serves. A ball centred on a capsule's segment uses the same single-segment direction.

I want SphereSphere to keep its shape, so the direction for coinciding centres becomes a parameter that defaults to up. The call for two balls then needs no change. The kTiny comparison stays too: above it, the difference of the closest points is still used. At large world coordinates, rounding can push a true crossing past that limit, and such a case then behaves as it does now. Widening the limit would alter contacts that are correct today, so I leave it alone.

The box case needs more. Today the deepest point of the segment goes to SphereBox, where a centre inside the box leaves through the nearest face. That is right for a ball. For a slanted segment it moves one point out and ignores the ends, which can still be inside or on the far side.

Consider a box with half size 0.5 on every axis at the origin, and a capsule from (-1, -1, 0) to (1, 1, 0) with radius 0.25. The deepest point is about the origin, so the exit is probably along x with a depth of about 0.75. After a move of 0.75 along x, the segment lies on y = x - 0.75 and passes through (0.5, -0.25, 0), a point on the box's face. The two still touch.

BoxBox already has the right tool, which is separating axes with the least overlap as the way out. A segment is simply a box with extent along one direction only, so the same axis test works for it. The axes that matter are the three face normals of the box and the crossings of the segment with the three box edges. The radius is then added to the least overlap, because a ball around a convex core leaves in the same direction and only needs to go one radius further.

For that example the overlaps along x and y are both 1.5, the one along z is 0.5, and the one along the crossing of the segment with the z edge is about 0.707. The z axis wins, giving normal (0, 0, 1) and depth 0.75, and this clears the box. If the box has half size 2 along z, the crossing wins instead: the normal is about (0.707, -0.707, 0) and the depth about 0.957. An answer restricted to faces would have to go 1.75 along x, so the edge crossings are worth testing.

I considered two alternatives. Repeating the ball test until nothing overlaps would need several rounds and could swing between opposite faces. Using separating axes for every capsule and box pair would be wrong near corners, since a rounded end outside a box needs the direction from the closest point, which is not among these axes. So SphereBox keeps the case where the deepest point lies more than kTiny outside, and the axes take over only when the segment reaches the box.

To share the test, I turn the lambda in BoxBox into a function that works on a centre, three directions and three half lengths. For two boxes the arithmetic, the order of the axes and the strict overlap < least comparison must stay the same, so that their results do not shift. One detail is different: the axis is recorded before a gap is reported. BoxBox is unaffected, because it returns an empty contact on a gap. The capsule routine ignores the return value, since the deepest point has already settled that the segment reaches the box, and a tiny negative overlap from rounding then merely shortens the depth by as much.

The other edges come out well. A capsule whose two ends coincide has a zero direction, so all its crossings are skipped and only the faces decide, as for a ball. Ties between faces still go to the earlier axis, and a centre offset of zero still gives the positive direction. A box against a capsule reaches the same routine through Reversed. What callers will notice is a different normal, and sometimes a larger depth, for these deep contacts. PhysicsWorld passes Touch results to its own selection, and I expect it to benefit without changes, though its handling of larger depths is worth checking.

A test should move the first shape by the normal times slightly more than the depth and then require that Touch reports nothing. The useful pairs are the diagonal capsule through a cube and through the box that is long in z, the standing and lying capsules in both orders, collinear upright capsules, and a ball centred on an upright capsule's segment. I would also pin a capsule lying above a box, and a ball on a lying capsule's segment, to the values they give today, so that the unaffected cases are held in place.

@@ -2,8 +2,10 @@
  * Tests two world shapes for overlap and tells how to part them. Touch picks a routine by both
  * kinds; the normal it returns points from b towards a, and the depth is how far to move along it.
  * A capsule is reduced to a ball: first the point of its segment that matters most to the other
- * shape is found, then a ball of its radius is tested there. So all pairs but two boxes end in
- * SphereSphere or SphereBox. No state is kept between calls.
+ * shape is found, then a ball of its radius is tested there. That is enough as long as the segment
+ * stays outside the other shape. Where it goes through, one point cannot tell the way out for the
+ * rest, and the whole segment decides: the way is square to it for a ball, square to both segments
+ * for two capsules, and found by separating axes for a box. No state is kept between calls.
  */
 #include "engine/physics/Shape.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Two directions of length 1 whose cross product is shorter than this count as parallel.
+constexpr float kParallel = 1e-4f;
 
 // t is how far along the segment the point falls, clamped to its ends. From (0, 0, 0) to (4, 0, 0)
 // the point (6, 1, 0) gives 24 / 16 = 1.5, clamped to 1, which is b.
@@ -24,6 +28,32 @@
     if (length2 < kTiny) return a;
     float t = std::clamp(glm::dot(point - a, ab) / length2, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// A direction of length 1 square to a segment that runs along d, as near to straight up as that
+// allows. For d = (1, 1, 0) the part of up along d is (0.5, 0.5, 0); taking it off leaves
+// (-0.5, 0.5, 0), which is then brought to length 1.
+Vector3 AcrossSegment(Vector3 d) {
+    Vector3 up(0, 1, 0);
+    float length2 = glm::dot(d, d);
+    if (length2 < kTiny) return up;   // as good as a point: every direction leads away from it
+    Vector3 across = up - d * (glm::dot(up, d) / length2);
+    float length = glm::length(across);
+    // Beside a standing segment nothing of up is left, and any level direction will do.
+    return length > kParallel ? across / length : Vector3(1, 0, 0);
+}
+
+// A direction of length 1 square to two segments that run along d1 and d2, turned upwards. Moving
+// one of two crossing segments this way takes all of it away from the other.
+Vector3 AcrossBoth(Vector3 d1, Vector3 d2) {
+    Vector3 across = glm::cross(d1, d2);
+    float length = glm::length(across);
+    float length1 = glm::length(d1), length2 = glm::length(d2);
+    // Parallel segments, or one without length, have no such cross product; what is square to the
+    // longer one then serves for both.
+    if (length <= kParallel * length1 * length2) return AcrossSegment(length1 >= length2 ? d1 : d2);
+    across /= length;
+    return across.y < 0 ? -across : across;
 }
 
 // The closest points of two segments p1-q1 and p2-q2 (clamped to both).
@@ -65,19 +95,23 @@
     on2 = p2 + d2 * t;
 }
 
-Contact SphereSphere(Vector3 a, float ra, Vector3 b, float rb) {
+// Two balls. Centres in the same place give no direction, and a then leaves along stacked. For
+// plain balls any direction is right; a caller whose balls stand for capsules passes one that is
+// square to their segments.
+Contact SphereSphere(Vector3 a, float ra, Vector3 b, float rb, Vector3 stacked = Vector3(0, 1, 0)) {
     Contact contact;
     Vector3 d = a - b;
     float distance = glm::length(d);
     // Balls that only just meet do not count as touching.
     if (distance >= ra + rb) return contact;
     contact.touching = true;
-    contact.normal = distance > kTiny ? d / distance : Vector3(0, 1, 0);   // stacked centres: out upwards
+    contact.normal = distance > kTiny ? d / distance : stacked;
     contact.depth = ra + rb - distance;
     return contact;
 }
 
-// A ball against a box; a centre inside the box leaves through the nearest face.
+// A ball against a box; a centre inside the box leaves through the nearest face. That holds for a
+// ball only, so CapsuleBox comes here just for a segment that stays outside the box.
 Contact SphereBox(Vector3 center, float radius, const Shape& box) {
     Contact contact;
     Quaternion inverse = glm::conjugate(box.rotation);
@@ -139,47 +173,101 @@
     return a + (b - a) * ((low + high) / 2);
 }
 
+// What a separating axis has to know of a shape: its centre, and how far it reaches to either side
+// along three directions of length 1. A box uses all three. A capsule gives its segment without
+// the radius, which reaches along the first direction only.
+struct Core {
+    Vector3 center;
+    Vector3 axes[3];
+    Vector3 half;
+};
+
+Core CoreOfBox(const Shape& box) {
+    return {box.center,
+            {box.rotation * Vector3(1, 0, 0), box.rotation * Vector3(0, 1, 0), box.rotation * Vector3(0, 0, 1)},
+            box.halfSize};
+}
+
+Core CoreOfCapsule(const Shape& capsule) {
+    Vector3 none(0, 0, 0);
+    Vector3 middle = (capsule.start + capsule.end) * 0.5f;
+    Vector3 along = capsule.end - capsule.start;
+    float length = glm::length(along);
+    // A capsule without length is a ball, and its core a point: it reaches nowhere, and its edge
+    // crossings come out as 0 and are passed over.
+    if (length < kTiny) return {middle, {none, none, none}, none};
+    return {middle, {along / length, none, none}, Vector3(length * 0.5f, 0, 0)};
+}
+
+float ReachAlong(const Core& core, Vector3 axis) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) reach += core.half[i] * std::abs(glm::dot(core.axes[i], axis));
+    return reach;
+}
+
+// The axis of least overlap found so far.
+struct WayOut {
+    float overlap = 3.4e38f;
+    Vector3 normal{0, 1, 0};
+};
+
+// Measures the overlap of two cores along an axis of any length and keeps it in best if it is the
+// least yet. False means that the axis shows a gap between them.
+bool TestAxis(const Core& a, const Core& b, Vector3 axis, WayOut& best) {
+    float length = glm::length(axis);
+    if (length < kParallel) return true;   // parallel edges: the face axes decide
+    axis /= length;
+    float along = glm::dot(a.center - b.center, axis);
+    // Half sizes of 0.5 with centres 0.8 apart along an axis overlap by 0.5 + 0.5 - 0.8 = 0.2.
+    float overlap = ReachAlong(a, axis) + ReachAlong(b, axis) - std::abs(along);
+    if (overlap < best.overlap) {
+        best.overlap = overlap;
+        // The axis is turned to point from b to a, so that moving a along it parts the two.
+        best.normal = along < 0 ? -axis : axis;
+    }
+    return overlap > 0;
+}
+
 // Two boxes by separating axes: the face normals of both and the crossings of their edges; the
 // axis of least overlap is the way out.
 Contact BoxBox(const Shape& a, const Shape& b) {
     Contact contact;
-    Vector3 axesA[3] = {a.rotation * Vector3(1, 0, 0), a.rotation * Vector3(0, 1, 0), a.rotation * Vector3(0, 0, 1)};
-    Vector3 axesB[3] = {b.rotation * Vector3(1, 0, 0), b.rotation * Vector3(0, 1, 0), b.rotation * Vector3(0, 0, 1)};
-    Vector3 between = a.center - b.center;
-    float least = 3.4e38f;
-    Vector3 best(0, 1, 0);
-    auto test = [&](Vector3 axis) {
-        float length = glm::length(axis);
-        if (length < 1e-4f) return true;   // parallel edges: the face axes decide
-        axis /= length;
-        float ra = 0, rb = 0;
-        for (int i = 0; i < 3; ++i) {
-            ra += a.halfSize[i] * std::abs(glm::dot(axesA[i], axis));
-            rb += b.halfSize[i] * std::abs(glm::dot(axesB[i], axis));
-        }
-        float along = glm::dot(between, axis);
-        float overlap = ra + rb - std::abs(along);
-        // One axis with a gap between the boxes proves them apart, so the remaining axes need no
-        // test. Half sizes of 0.5 with centres 0.8 apart along an axis overlap by 0.5 + 0.5 - 0.8
-        // = 0.2.
-        if (overlap <= 0) return false;
-        if (overlap < least) {
-            least = overlap;
-            // The axis is turned to point from b to a, so that moving a along it parts the boxes.
-            best = along < 0 ? -axis : axis;
-        }
-        return true;
-    };
+    Core coreA = CoreOfBox(a), coreB = CoreOfBox(b);
+    WayOut best;
+    // One axis with a gap between the boxes proves them apart, so the remaining axes need no test.
     // The face axes go first, and as only a smaller overlap replaces the best, an edge crossing
     // that ties with a face does not win.
     for (int i = 0; i < 3; ++i)
-        if (!test(axesA[i]) || !test(axesB[i])) return contact;
+        if (!TestAxis(coreA, coreB, coreA.axes[i], best) || !TestAxis(coreA, coreB, coreB.axes[i], best))
+            return contact;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!test(glm::cross(axesA[i], axesB[j]))) return contact;
+            if (!TestAxis(coreA, coreB, glm::cross(coreA.axes[i], coreB.axes[j]), best)) return contact;
     contact.touching = true;
-    contact.normal = best;
-    contact.depth = least;
+    contact.normal = best.normal;
+    contact.depth = best.overlap;
+    return contact;
+}
+
+// A capsule against a box. With the segment outside, the ball at its nearest point gives the
+// answer. With the segment in the box, all of it has to come out, not just its deepest point, so
+// the separating axes of segment and box decide.
+Contact CapsuleBox(const Shape& capsule, const Shape& box) {
+    Vector3 deepest = DeepestOnSegment(capsule.start, capsule.end, box);
+    if (SignedDistanceToBox(deepest, box) > kTiny) return SphereBox(deepest, capsule.radius, box);
+    Core segment = CoreOfCapsule(capsule), solid = CoreOfBox(box);
+    WayOut best;
+    // The deepest point has already shown that the two meet, so a gap reported here is no more
+    // than rounding and does not end the search. Faces go first, as for two boxes.
+    for (int i = 0; i < 3; ++i) TestAxis(segment, solid, solid.axes[i], best);
+    for (int i = 0; i < 3; ++i) TestAxis(segment, solid, glm::cross(segment.axes[0], solid.axes[i]), best);
+    Contact contact;
+    contact.touching = true;
+    contact.normal = best.normal;
+    // The overlap brings the segment to the surface, and the radius has to follow it out. From
+    // (-1, -1, 0) to (1, 1, 0) with radius 0.25, in a box of half size 0.5, z has the least
+    // overlap, 0.5, and the depth is 0.75.
+    contact.depth = capsule.radius + best.overlap;
     return contact;
 }
 
@@ -260,18 +348,20 @@
                 case K::Sphere: return SphereSphere(a.center, a.radius, b.center, b.radius);
                 case K::Box: return SphereBox(a.center, a.radius, b);
                 case K::Capsule:
-                    return SphereSphere(a.center, a.radius, ClosestOnSegment(b.start, b.end, a.center), b.radius);
+                    return SphereSphere(a.center, a.radius, ClosestOnSegment(b.start, b.end, a.center), b.radius,
+                                        AcrossSegment(b.end - b.start));
             }
             break;
         case K::Capsule:
             switch (b.kind) {
                 case K::Sphere:
-                    return SphereSphere(ClosestOnSegment(a.start, a.end, b.center), a.radius, b.center, b.radius);
-                case K::Box: return SphereBox(DeepestOnSegment(a.start, a.end, b), a.radius, b);
+                    return SphereSphere(ClosestOnSegment(a.start, a.end, b.center), a.radius, b.center, b.radius,
+                                        AcrossSegment(a.end - a.start));
+                case K::Box: return CapsuleBox(a, b);
                 case K::Capsule: {
                     Vector3 onA, onB;
                     ClosestBetweenSegments(a.start, a.end, b.start, b.end, onA, onB);
-                    return SphereSphere(onA, a.radius, onB, b.radius);
+                    return SphereSphere(onA, a.radius, onB, b.radius, AcrossBoth(a.end - a.start, b.end - b.start));
                 }
             }
             break;
